Pressing Ctrl+A in the setup window does nothing of the program's own, so whether it selects any text is left to the system's edit control, and multi-line ones commonly ignore it. A user who wants to copy the licence text has to drag through it. Ctrl+A should select the whole text of the focused edit box or memo, while AltGr+A keeps typing its character.

Today dispatch gives each message to IsDialogMessageW, and what that call does not take goes through TranslateMessage and DispatchMessageW. Nothing there looks at Ctrl+A, so the outcome depends on the native edit control. Single-line edit controls select all on some Windows versions, but multi-line ones commonly ignore the key. That matters most for a memo, which holds long text such as the licence, where selecting by mouse means dragging and scrolling at once.

I handle the key in dispatch, before IsDialogMessageW sees it. Subclassing each edit window would also work, but it needs a window procedure and its installation for what is one key. An accelerator table would turn the key into a WM_COMMAND with an id, which then has to be kept apart from the control ids and traced back to the focused window. In dispatch the MSG already names the window that has the keyboard, and controlOf turns that handle into the model's control or into nullptr. Returning straight after the selection also means that TranslateMessage never runs for this key press, so no control character 0x01 follows it into the edit window, where it could cause a beep.

The modifiers need care. Windows reports AltGr as Ctrl and Alt together, and on a Polish keyboard AltGr+A types a letter, so the shortcut must not fire while Alt is down. I leave Ctrl+Shift+A alone as well, because it is a different combination. GetKeyState is the right query here, since it gives the key state as of the message being processed, whereas GetAsyncKeyState gives the state at the moment of the call. The target is limited to the Edit and Memo kinds, so Ctrl+A on a button or check box still takes the existing path, as it does for any window that controlOf does not know.

Take a memo holding "abc" with the caret at the start. Ctrl+A arrives as WM_KEYDOWN with wParam 'A'. Under the present lines it goes to IsDialogMessageW like any other key, and a multi-line control that ignores it keeps an empty selection. Under the new lines the memo receives EM_SETSEL with 0 and -1, which selects from 0 to 3. With Alt also down, the same message fails the modifier test and reaches IsDialogMessageW as before. EM_SETSEL changes only the selection, so read-only text is no obstacle, and it does not scroll the caret into view, so a reader's place in a long text stays put.

A test should focus a memo, set the Ctrl key state for the thread, post WM_KEYDOWN with 'A', call processMessages and read the selection back with EM_GETSEL. The same steps with Alt also held should leave the selection to the control, and a single-line edit deserves its own case. Message boxes probably run their own modal loop, so the shortcut does not reach them through dispatch.

@@ -33,6 +33,20 @@
 
 // The program's icon: the module's icon resource 1.
 HICON programIcon(HINSTANCE instance) { return LoadIconW(instance, MAKEINTRESOURCEW(1)); }
+
+// Ctrl+A alone. AltGr arrives as Ctrl+Alt and types a character on some keyboards (Polish, for
+// one), so the key does not count while Alt is down.
+bool isSelectAllKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT);
+}
+
+// A control whose text the user can select: an edit box or a memo, read-only or not.
+bool hasSelectableText(const ui::Control* control) {
+    if (!control) return false;
+    return control->kind() == ui::ControlKind::Edit || control->kind() == ui::ControlKind::Memo;
+}
 
 struct NativeClass {
     const wchar_t* className;
@@ -324,6 +338,13 @@
 }
 
 void Win32Renderer::dispatch(MSG& message) {
+    // The system's multi-line edit control does not reliably know Ctrl+A, so it is answered here
+    // for every edit box and memo. The key goes no further: translated, it would reach the
+    // control as a control character. The text does not scroll.
+    if (isSelectAllKey(message) && hasSelectableText(controlOf(message.hwnd))) {
+        SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+        return;
+    }
     if (!IsDialogMessageW(main_, &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
